An engine thread should run at the priority it was created with, whichever thread launches it. Today it inherits the scheduling of its launcher. A tpNormal worker started from an event that runs on a tpIdle engine thread therefore stays at idle scheduling, and its conversion crawls whenever the machine is busy. Please make the requested level hold for launches from engine threads too. A launch that fails because the system refuses another thread must still raise its error, but it should leave nothing behind that makes the engine's later wait for its threads hang.

Launch creates the operating-system thread directly, with a detached std::thread whose body is Body. On Linux a new thread inherits the scheduling policy and the nice value of the thread that creates it. Every engine thread therefore begins with whatever its launcher happens to have, and only afterwards does Body set its own priority.

That correction works only in one direction. SetCurrentThreadPriority applies SCHED_IDLE for tpIdle and a nice value through setpriority for the other levels, and its comment says that failures are ignored. setpriority changes the nice value but not the policy, so a thread that is born under SCHED_IDLE stays there for any level other than tpIdle. A raised nice value has a similar problem, because an unprivileged thread normally may not lower it again.

The situation is easy to reach. The engine calls TDoTerminateThread::Create(this, tpIdle) to deliver the termination of a job that never ran, and that thread's Execute calls NotifyTerminated. An OnTerminate handler is a natural place to start the next job, so a new worker is then launched from a thread that runs under SCHED_IDLE.

Take that case with tpNormal for the new worker. Under the present lines std::thread is constructed on the idle thread, the worker inherits SCHED_IDLE, setpriority adjusts its nice value, and the worker converts under SCHED_IDLE for the whole job. On a busy machine it gets hardly any processor time, although the caller asked for tpNormal. Nothing reports this, since no call has to fail for it to happen.

The obvious repair is to call sched_setscheduler with SCHED_OTHER before setpriority. That is not enough, because the kernel lets an unprivileged thread leave SCHED_IDLE only if RLIMIT_NICE permits its nice value, and the usual limit does not. The call would fail silently for an ordinary user and work for root, which is the worst kind of fix. Explicit scheduling attributes on thread creation meet the same permission check, and SCHED_RESET_ON_FORK does not reset SCHED_IDLE.

So the thread has to be created by something that was never lowered. I put a process-wide TThreadSpawner in the anonymous namespace. It owns one thread that waits for requests and creates the engine threads on their behalf. They inherit the spawner's scheduling, and their own level is then applied from that starting point. In the example the worker begins with the spawner's ordinary policy, and tpNormal means what it says.

The moment at which the spawner's own thread is born decides whether this works. I create it lazily, on the first Launch. No engine thread can exist before that call, so the first launcher is always a thread from outside the engine. If the application has deliberately lowered that particular thread, the engine threads start from that lowered state, which is also what they inherit from it today. The signal mask and CPU affinity come from the same first launcher, which is probably the main thread in practice.

The spawner is allocated once and never destroyed. Its detached thread may still be waiting on the condition variable while the process runs its static destructors, and destroying a condition variable under a waiter is undefined behaviour. The cost is one sleeping thread and a small object for the life of the process. That thread does not belong to any engine, so it must not enter a TLiveThreads set, and it does not.

Moving the creation to another thread raises the question of errors. std::thread throws std::system_error when the system refuses a thread, and on the spawner's thread that exception would end the process. I wrap each request in a std::packaged_task and let Spawn wait on its future. The exception is then rethrown in the launcher with the same type that callers get today, and a successful request returns once the thread has been created.

While I define how a failed launch travels, I also have to settle what it leaves behind. Launch raises FStarting before the thread exists, and today nothing lowers it if the construction throws. Starting from zero, one refused thread leaves FStarting at 1, and WaitForOthers waits for a thread that will never call Enter. With the new lines the count returns to 0, FChanged is notified in case a waiter is already blocked, and the exception continues to the caller.

The object itself leaks in the same case, because both Create functions hold it in a raw pointer and a thread that never ran cannot delete itself. Holding it in a std::unique_ptr until Launch has succeeded solves that, and release then hands over the same pointer as before. This is safe on success too, since the new thread waits at its closed gate until Resume and cannot free the object before Create returns.

Locking needs some care. Launch now takes the thread's FLock only after Spawn has returned, whereas today it holds the lock across the construction. No wake-up can be lost, because the wait checks FThreadID != 0 under the lock: if Body has already published the id, the wait returns at once. The spawner runs only the creation itself and takes no lock of an engine, so a caller that holds one while launching cannot deadlock with it. The spawner also runs requests outside its own lock, so other launchers can queue meanwhile.

Callers see no new interface. Create still returns a suspended thread whose ThreadID is valid, and tpIdle threads are still idle. Helper threads that a codec library creates from inside a worker still inherit that worker's level, which is desirable, because only engine threads go through the spawner.

A test should start an engine from an OnTerminate handler that runs on the idle thread, ask for tpNormal, and read sched_getscheduler(0) from an event on the new worker. It should expect SCHED_OTHER, provided the test process itself runs under that policy. Reading it from the worker's own event avoids a race, because the id is published before the priority is set. The reverse case, a tpIdle worker launched from an ordinary thread, should still report SCHED_IDLE. The refused thread is harder to provoke, but under a tight process limit Create should raise std::system_error and the engine should then be destroyed without hanging.

@@ -1,6 +1,8 @@
 /*
  * Runs each engine thread and tracks which ones are still alive. Launch counts the thread as
- * starting, starts it and blocks until Body has registered in the live set and published its id.
+ * starting, has the process-wide TThreadSpawner create it, so that it does not inherit the priority
+ * of the launching thread, and blocks until Body has registered in the live set and published its
+ * id. If the thread cannot be created, Launch takes it off the count again and raises the error.
  * Body then sets its priority and waits at the gate, which starts closed, until Resume. It runs
  * Execute, deletes its own object and leaves the live set last. This is why WaitForOthers returns
  * only after every other thread's object is gone.
@@ -11,14 +13,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/FFmpeg.h"
 
 namespace {
 
 // Nice values for the lower levels, SCHED_IDLE for tpIdle; failures are
-// ignored.
+// ignored. No level lifts a thread out of an inherited SCHED_IDLE, so an
+// engine thread must not be created by an idle one: see TThreadSpawner.
 void SetCurrentThreadPriority(TThreadPriority APriority) {
     pid_t Self = gettid();
     if (APriority == tpIdle) {
@@ -34,6 +42,58 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(Self), Nice[APriority]);
 }
 
+// Creates the engine threads of the whole process from one thread of its own. Linux gives a new
+// thread the scheduling policy and nice value of its creator, and an unprivileged thread normally
+// cannot raise itself again. A worker launched from an event on an idle engine thread would
+// therefore stay idle whatever its level; created here, it starts from an ordinary priority.
+class TThreadSpawner {
+public:
+    // The first call never comes from an engine thread, because none exists before it. The
+    // spawner's thread thus inherits its priority from outside the engine.
+    static TThreadSpawner& Instance() {
+        // Never destroyed: the detached thread still waits on it while the process exits.
+        static TThreadSpawner* Spawner = new TThreadSpawner;
+        return *Spawner;
+    }
+
+    // Starts ABody on a new detached thread and returns once that thread is created. Raises
+    // what std::thread raises when the system refuses the thread.
+    void Spawn(std::function<void()> ABody) {
+        // The reference stays valid while the request runs, because get waits for its end.
+        std::packaged_task<void()> Request([&ABody] { std::thread(std::move(ABody)).detach(); });
+        std::future<void> Created = Request.get_future();
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            FRequests.push_back(std::move(Request));
+        }
+        FChanged.notify_one();
+        Created.get();
+    }
+
+private:
+    TThreadSpawner() {
+        std::thread([this] { Run(); }).detach();
+    }
+
+    [[noreturn]] void Run() {
+        for (;;) {
+            std::packaged_task<void()> Request;
+            {
+                std::unique_lock<std::mutex> Guard(FLock);
+                FChanged.wait(Guard, [this] { return !FRequests.empty(); });
+                Request = std::move(FRequests.front());
+                FRequests.pop_front();
+            }
+            // An exception goes into the future that Spawn waits on.
+            Request();
+        }
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::deque<std::packaged_task<void()>> FRequests;
+};
+
 }  // namespace
 
 void TLiveThreads::Enter(pid_t AThreadID) {
@@ -72,8 +132,18 @@
         // Enter still waits for it.
         ++FLive->FStarting;
     }
+    try {
+        TThreadSpawner::Instance().Spawn([this] { Body(); });
+    } catch (...) {
+        // No thread will call Enter, so the count is lowered here; a waiter would hang otherwise.
+        {
+            std::lock_guard<std::mutex> Guard(FLive->FLock);
+            --FLive->FStarting;
+        }
+        FLive->FChanged.notify_all();
+        throw;
+    }
     std::unique_lock<std::mutex> Guard(FLock);
-    std::thread([this] { Body(); }).detach();
     // Returns only once Body has stored the id, so ThreadID is valid as soon as Create returns.
     FChanged.wait(Guard, [this] { return FThreadID != 0; });
 }
@@ -121,17 +191,19 @@
 }
 
 TFFmpegThread* TFFmpegThread::Create(TCustomFFmpeg* AEngine, TThreadPriority APriority) {
-    auto* Thread = new TFFmpegThread(AEngine, APriority);
+    // Owned here until the launch has succeeded; from then on the thread frees itself.
+    std::unique_ptr<TFFmpegThread> Thread(new TFFmpegThread(AEngine, APriority));
     Thread->Launch();
-    return Thread;
+    return Thread.release();
 }
 
 void TFFmpegThread::Execute() { FEngine->Run(); }
 
 TDoTerminateThread* TDoTerminateThread::Create(TCustomFFmpeg* AEngine, TThreadPriority APriority) {
-    auto* Thread = new TDoTerminateThread(AEngine, APriority);
+    // Owned here until the launch has succeeded; from then on the thread frees itself.
+    std::unique_ptr<TDoTerminateThread> Thread(new TDoTerminateThread(AEngine, APriority));
     Thread->Launch();
-    return Thread;
+    return Thread.release();
 }
 
 void TDoTerminateThread::Execute() { FEngine->NotifyTerminated(); }
